Switch finds VLANs, interfaces, routers and hosts by key in many of its functions. Most of them spell the search out again, with iterator comparisons and double indirection such as `interface->second->direction`. The search hides the decision, most of all in `configureHost()`, where the rules for how a host reports sit among lookups, port machine calls and writes to the host. The four accessors for learning and querier repeat one body. Please rewrite these parts so that finding something reads the same way everywhere it is touched, and the rules for a host's settings stand on their own. Behaviour must stay exactly as it is for callers.

The class keeps several maps: `interfaces_` and `vlans_` hold pointers to configuration entries, while `interfaceState_`, `routers_` and `learning_` hold values. Each function that needs an entry that may be missing calls `find()`, compares the iterator with `end()` and then goes through `second`. For the two maps of pointers this becomes `config->second->learningVlan()` or `interface->second->direction`. None of this is wrong, but a reader has to check every time that the comparison names the right map and that the indirection goes as deep as it should.

The repetition is most obvious in `learning()` and `querier()`. Each of them has a const and a non-const overload, and all four bodies ask `learnedIn()` for the VLAN, test the optional, call `learning_.at()` and take the address of one member. They differ in which member they pick and in constness. A rule about secondary VLANs that changes there has to change four times.

`configureHost()` suffers most, because it does three jobs in one body. It finds the VLAN, the interface and the port machine, it passes blocking and direction to that machine, and it works out a complete `Igmp::HostSettings`. The rule for `reportsUnasked` and `reportsSinceQuery` is the interesting part, and it comes last, after all the iterator work.

The cause is that the file has no common form for "the entry, or null". The public accessors already speak in pointers that may be null: `routers()` and `routerPorts()` return exactly that. So I take the same form inside. A small template `lookUp()` returns a pointer into any of the maps, or null. It deduces constness from the map, so `routers()` can return its result directly and the const functions get a pointer to const.

For the two maps of pointers, `lookUp()` alone would give a pointer to a pointer, which is the double indirection again in another shape. `configOf()` therefore takes one step more and returns the configuration entry itself, or null. With it, `interfaceStateIs()` becomes a single condition: if the interface is configured, handle it. An interface that exists without being configured is still only recorded, as the comment there says.

For the four accessors I considered having the non-const overloads call the const ones and cast constness away. That saves two bodies but brings in `const_cast`, and learning and querier would still be written separately. A template `partOf()` that takes the map, the optional VLAN and a pointer to member covers all four. It still uses `at()`, so a learning VLAN without an entry throws as it does today. I keep the comment that explains why this should not happen next to that call.

Adding private member functions to the class would be the other obvious way to split `configureHost()`. The free functions suit the job better, because the rules need only values: the VLAN's settings, the interface entry or null, the interface's state, the router port and the source address. `hostSettingsOf()` takes these and returns the settings, in the same manner as `policyOf()`, which already turns the same `SnoopingSettings` into a policy field by field. What is left in `configureHost()` is finding, telling the port machine and writing to the host.

The source address needs some care. Today `configureHost()` calls `ownAddress_` only where `senderSourceAddress` is not configured. If `hostSettingsOf()` received both addresses, the function behind `ownAddress_` would run for every host, including those that do not use its answer. So the choice stays in `configureHost()`, where the conditional expression calls `ownAddress_` only when it is needed, and the result is passed on as one address.

The order of writes to the host should stay too, since its setters may notify other code. `vlanQueriesIs()` still comes before `settingsIs()`, and the settings are still computed before either of them. The port machine hears of blocking and direction before all of that, and only where both the machine and a configured interface exist. Whether a port is a router port is now asked in two places, so that comparison with a default `RouterPort` gets a name of its own, `isRouterPort()`.

Take a host on `swp1` in a configured VLAN whose `reportOn` is not `ReportOn::all`, where `swp1` is a router port learned by query. Today `reportsOnAll` is false and `isRouterPort` is true, so `reportsUnasked` is true, `reportsSinceQuery` is true and the host gets the VLAN's queries. After the rewrite `hostSettingsOf()` computes true and true from the same expressions, and `configureHost()` hands over the same queries. If `swp1` is no router port at all, `reportsUnasked` is false and the queries are null in both forms.

For the accessors, take VLAN 20 as a secondary VLAN of 10. `learnedIn(20)` gives 10, and `learning(20)` gives the address of `learning_.at(10).learning`, before and after. For a VLAN 30 that is not configured, `learnedIn()` gives an empty optional and all four accessors return null. Control and state code elsewhere in the program relies on these accessors, so their signatures and results have to stay exactly as they are.

`hears()` finds the VLAN's entry and then has `learnedIn()` search for it again, just to compare with the learning's VLAN. With the entry at hand, `learningVlan()` gives the same value directly, because that is what `learnedIn()` wraps for a configured VLAN. The comparison keeps its meaning: a secondary VLAN that gets another primary no longer matches. In `tellNewAdapters()` a VLAN that had a null adapter before and one now still counts as new, because `lookUp()` returns a pointer to the stored null, which differs from the present adapter.

`leave()` and `ownAddressesAre()` share another repeated search: both walk the names of all hosts and look each one up again, in case it has gone meanwhile. I put that walk into `forEachHost()`, which keeps the second lookup and holds the host while the action runs. The two callers then say only what they do to a host: one disables it, the other configures it.

Since nothing may change for callers, the existing tests are the main check. If I wanted to pin down more, I would check that the accessors give null for a VLAN that is not configured, that a secondary VLAN and its primary give the same learning and the same querier, and that state told for an unconfigured interface can be read back. For hosts, I would check that a configured `senderSourceAddress` wins without `ownAddress_` being asked, and that `querierAllowed` reaches `hearsQueries`.

@@ -34,6 +34,28 @@
 using Wirex::IntfId;
 
 namespace {
+
+/// What a map has under a key: a pointer into the map, or null if it has nothing there.
+template <class Map>
+auto* lookUp(Map& map, typename Map::key_type const& key) {
+  auto const found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+/// The configuration's entry under a key of one of the indexes into it, or null if there is none.
+template <class Index>
+typename Index::mapped_type configOf(Index const& index, typename Index::key_type const& key) {
+  auto const* const config = lookUp(index, key);
+  return config ? *config : nullptr;
+}
+
+/// One part of what is kept for a learning VLAN: its learning or its querier. Null without a VLAN.
+template <class Learnings, class Part>
+auto* partOf(Learnings& learnings, std::optional<VlanId> const& vlan, Part part) {
+  // at() throws if the learning VLAN has no entry; addVlans() makes one for each VLAN that is not
+  // secondary.
+  return vlan ? &(learnings.at(*vlan).*part) : nullptr;
+}
 
 // Field by field, so that the learning and the querier of a VLAN get the same policy from the same
 // settings.
@@ -52,6 +74,40 @@
   policy.maxGroupSources = settings.maxGroupSources;
   policy.maxInterfaceSources = settings.maxInterfaceSources;
   return policy;
+}
+
+bool isRouterPort(RouterPort const& port) {
+  return port != RouterPort();
+}
+
+/// How a host sends, from all that has a say in it.
+/// @param configured for the host's VLAN.
+/// @param interface null if the host's interface is not configured.
+Igmp::HostSettings hostSettingsOf(SnoopingSettings const& configured,
+                                  InterfaceConfig const* interface, InterfaceState const& state,
+                                  RouterPort const& routerPort, Wirex::IpAddr sourceAddress) {
+  Igmp::HostSettings settings;
+  settings.macAddress = state.macAddress;
+  settings.mtu = state.mtu;
+  settings.sourceAddress = sourceAddress;
+  settings.robustnessVariable = static_cast<std::uint8_t>(configured.robustnessVariable);
+  settings.requireRouterAlert = configured.requireRouterAlert;
+  // An unconfigured interface keeps the default of hearsQueries.
+  if (interface) settings.hearsQueries = interface->querierAllowed;
+  // With reportOn all, every port reports unasked; otherwise only router ports do, and those
+  // learned by query report only since a query.
+  bool const reportsOnAll = configured.reportOn == ReportOn::all;
+  settings.reportsUnasked = reportsOnAll || isRouterPort(routerPort);
+  settings.reportsSinceQuery = !reportsOnAll && routerPort.isByQuery();
+  return settings;
+}
+
+/// Does `action` to each host. Each is looked up when its turn comes, and passed over if it has
+/// gone by then.
+template <class Action>
+void forEachHost(Igmp::IgmpHostDir& hosts, Action action) {
+  for (Kel::Name const& name : hosts.igmpHost().keys())
+    if (auto const host = hosts.igmpHost(name)) action(*host);
 }
 
 /// The port's VLANs as they are now, for loops that change them.
@@ -127,8 +183,8 @@
 }
 
 InterfaceState Switch::interfaceState(IntfId const& intf) const {
-  auto const known = interfaceState_.find(intf);
-  return known == interfaceState_.end() ? InterfaceState() : known->second;
+  auto const* const known = lookUp(interfaceState_, intf);
+  return known ? *known : InterfaceState();
 }
 
 void Switch::interfaceStateIs(IntfId const& intf, InterfaceState const& state) {
@@ -139,9 +195,8 @@
     interfaceState_[intf] = state;
   else
     interfaceState_.erase(intf);
-  auto const interface = interfaces_.find(intf);
   // An interface that exists but is not configured is only recorded.
-  if (interface != interfaces_.end()) handleInterface(*interface->second);
+  if (auto const* const interface = configOf(interfaces_, intf)) handleInterface(*interface);
 }
 
 void Switch::forgetDeafPorts() {
@@ -159,8 +214,7 @@
 void Switch::leave() {
   // Without it, a host that the proxy still makes gets no MAC address, and so sends nothing.
   hostWatch_ = nullptr;
-  for (Kel::Name const& name : entities_.hosts->igmpHost().keys())
-    if (auto const host = entities_.hosts->igmpHost(name)) host->enabledIs(false);
+  forEachHost(*entities_.hosts, [](Igmp::IgmpHost& host) { host.enabledIs(false); });
 }
 
 bool Switch::blocked(InterfaceConfig const& interface) const {
@@ -183,42 +237,35 @@
 }
 
 std::optional<VlanId> Switch::learnedIn(VlanId vlan) const {
-  auto const config = vlans_.find(vlan);
+  auto const* const config = configOf(vlans_, vlan);
   // Null for a VLAN that is not configured; otherwise its learningVlan(), which is where learning_
   // keeps it.
-  return config == vlans_.end() ? std::nullopt : std::optional(config->second->learningVlan());
+  return config ? std::optional(config->learningVlan()) : std::nullopt;
 }
 
 Switch::VlanLearning* Switch::learning(VlanId vlan) {
-  auto const primary = learnedIn(vlan);
-  // at() throws if the learning VLAN has no entry; addVlans() makes one for each VLAN that is not
-  // secondary.
-  return primary ? &learning_.at(*primary).learning : nullptr;
+  return partOf(learning_, learnedIn(vlan), &Learning::learning);
 }
 
 Switch::VlanLearning const* Switch::learning(VlanId vlan) const {
-  auto const primary = learnedIn(vlan);
-  return primary ? &learning_.at(*primary).learning : nullptr;
+  return partOf(learning_, learnedIn(vlan), &Learning::learning);
 }
 
 Switch::VlanQuerier const* Switch::querier(VlanId vlan) const {
-  auto const primary = learnedIn(vlan);
-  return primary ? &learning_.at(*primary).querier : nullptr;
+  return partOf(learning_, learnedIn(vlan), &Learning::querier);
 }
 
 Switch::VlanQuerier* Switch::querier(VlanId vlan) {
-  auto const primary = learnedIn(vlan);
-  return primary ? &learning_.at(*primary).querier : nullptr;
+  return partOf(learning_, learnedIn(vlan), &Learning::querier);
 }
 
 RouterPorts const* Switch::routerPorts(VlanId vlan) const {
-  auto const found = routers_.find(vlan);
-  return found == routers_.end() ? nullptr : found->second.routerPorts().get();
+  auto const* const found = lookUp(routers_, vlan);
+  return found ? found->routerPorts().get() : nullptr;
 }
 
 Switch::VlanRouters* Switch::routers(VlanId vlan) {
-  auto const found = routers_.find(vlan);
-  return found == routers_.end() ? nullptr : &found->second;
+  return lookUp(routers_, vlan);
 }
 
 Switch::Learning::Learning(Kel::Ptr<Bridging::IgmpSnooping::IgmpContextStatus> const& status,
@@ -229,13 +276,12 @@
 
 /// Whether the port is to be in a VLAN as it is now: learning goes with the primary VLAN.
 bool Switch::hears(SnoopedPort const& port, VlanId vlan) const {
-  auto const config = vlans_.find(vlan);
-  if (config == vlans_.end()) return false;
+  auto const* const config = configOf(vlans_, vlan);
   // The port's entry for the VLAN must point to the learning of the VLAN's current learning VLAN:
   // a secondary VLAN that gets another primary no longer matches, so its ports leave and join
   // again. The VLAN is one the port already has, so find() hits.
-  return config->second->member(port.intfId()) &&
-         port.vlan().find(vlan)->learning->vlanId() == learnedIn(vlan);
+  return config && config->member(port.intfId()) &&
+         port.vlan().find(vlan)->learning->vlanId() == config->learningVlan();
 }
 
 void Switch::removePorts() {
@@ -258,8 +304,8 @@
   // Learning goes for VLANs that are gone and for those that became secondary; these then share
   // their primary's.
   std::erase_if(learning_, [this](auto const& each) {
-    auto const vlan = vlans_.find(each.first);
-    return vlan == vlans_.end() || vlan->second->isSecondary();
+    auto const* const vlan = configOf(vlans_, each.first);
+    return !vlan || vlan->isSecondary();
   });
   for (auto routers = routers_.begin(); routers != routers_.end();) {
     VlanId const vlan = routers->first;
@@ -318,8 +364,7 @@
   for (VlanConfig const& vlan : configuration_.vlans)
     if (!vlan.isSecondary())
       learning_.at(vlan.vlanId).querier.settingsIs(querierSettings(vlan), policyOf(vlan.settings));
-  for (Kel::Name const& name : entities_.hosts->igmpHost().keys())
-    if (auto const host = entities_.hosts->igmpHost(name)) configureHost(*host);
+  forEachHost(*entities_.hosts, [this](Igmp::IgmpHost& host) { configureHost(host); });
 }
 
 void Switch::addPorts() {
@@ -349,10 +394,10 @@
   // Pending activities run before the adapters are read, and again after reports are repeated.
   Kel::runActivities();
   for (auto const& [vlan, adapter] : adapters()) {
-    auto const known = former.find(vlan);
+    auto const* const known = lookUp(former, vlan);
     // Null adapters and adapters that were there before are skipped; a VLAN that had none before
     // counts as new.
-    if (!adapter || (known != former.end() && known->second == adapter)) continue;
+    if (!adapter || (known && *known == adapter)) continue;
     learning_.at(vlan).learning.repeat();
   }
   Kel::runActivities();
@@ -402,40 +447,30 @@
 
 void Switch::configureHost(Igmp::IgmpHost& host) {
   if (!hostWatch_) return;  // leaving
-  auto const vlan = vlans_.find(VlanId(host.vlanId()));
+  auto const* const vlan = configOf(vlans_, VlanId(host.vlanId()));
   // Hosts of VLANs that are not configured are left as they are.
-  if (vlan == vlans_.end()) return;
+  if (!vlan) return;
   IntfId const& intf = host.intfId();
+  auto const* const interface = configOf(interfaces_, intf);
 
   // A port's machine hears of changes only: a new one does not know these two yet.
-  auto const interface = interfaces_.find(intf);
-  auto const vlanSm = proxy_->vlanSm(vlan->first);
+  auto const vlanSm = proxy_->vlanSm(vlan->vlanId);
   auto const portSm = vlanSm ? vlanSm->portSm(intf) : nullptr;
-  if (portSm && interface != interfaces_.end()) {
-    portSm->blockedIs(blocked(*interface->second));
-    portSm->directionIs(interface->second->direction);
-  }
-
-  SnoopingSettings const& configured = vlan->second->settings;
-  InterfaceState const state = interfaceState(intf);
-  Igmp::HostSettings settings;
-  settings.macAddress = state.macAddress;
-  settings.mtu = state.mtu;
-  settings.sourceAddress = configured.senderSourceAddress ? *configured.senderSourceAddress
-                                                          : ownAddress_(vlan->first, intf);
-  settings.robustnessVariable = static_cast<std::uint8_t>(configured.robustnessVariable);
-  settings.requireRouterAlert = configured.requireRouterAlert;
-  // An unconfigured interface keeps the default of hearsQueries.
-  if (interface != interfaces_.end()) settings.hearsQueries = interface->second->querierAllowed;
-  bool const reportsOnAll = configured.reportOn == ReportOn::all;
-  RouterPort const routerPort = this->routerPort(vlan->first, intf);
-  bool const isRouterPort = routerPort != RouterPort();
-  // With reportOn all, every port reports unasked; otherwise only router ports do, and those
-  // learned by query report only since a query.
-  settings.reportsUnasked = reportsOnAll || isRouterPort;
-  settings.reportsSinceQuery = !reportsOnAll && routerPort.isByQuery();
+  if (portSm && interface) {
+    portSm->blockedIs(blocked(*interface));
+    portSm->directionIs(interface->direction);
+  }
+
+  SnoopingSettings const& configured = vlan->settings;
+  RouterPort const port = routerPort(vlan->vlanId, intf);
+  // The switch's own address is looked for only where none is configured.
+  Wirex::IpAddr const sourceAddress = configured.senderSourceAddress
+                                          ? *configured.senderSourceAddress
+                                          : ownAddress_(vlan->vlanId, intf);
+  Igmp::HostSettings const settings =
+      hostSettingsOf(configured, interface, interfaceState(intf), port, sourceAddress);
   // Only a router port's host gets the VLAN's queries.
-  host.vlanQueriesIs(isRouterPort ? routers_.at(vlan->first).queries() : nullptr);
+  host.vlanQueriesIs(isRouterPort(port) ? routers_.at(vlan->vlanId).queries() : nullptr);
   host.settingsIs(settings);
 }
 
